When a sky has no sunspot number, its partials are built as if the Sun had 120 spots, even if the same snapshot carries a measured 10.7 cm radio flux in f107. A very quiet or very active Sun then sounds average, although the snapshot says otherwise. Where the sunspot number is missing and a plausible flux is present, the roll-off should follow the solar activity which that flux implies. Such skies will sound and draw differently from today. Skies with a finite sunspot number, or with neither reading, must keep their present result.

The roll-off d in skyToPartials depends on a single reading, state.sunspotNumber. If that value is finite, it is divided by 250, clamped to 0..1 and used to move d from 1.1 down to 0.5. If it is not finite, 120 takes its place and d is always 0.812. That is a sensible neutral value when nothing is known about the Sun, but the code applies it without checking whether something else is known.

AstroState does hold a second measure of solar activity. f107 is the radio flux in solar flux units, and like the sunspot number it is a feed value that is NaN when missing. The two fields are separate, so one can be absent while the other is present. Radio flux and sunspot number rise and fall together closely enough that one is a fair estimate of the other, and a fair estimate is all that a roll-off needs.

For the conversion I use a common quadratic fit, flux = 63.7 + 0.728 n + 0.00089 n^2, solved for n. A straight line would be shorter, but the relation bends at high activity. The quadratic has a simple closed solution, so a table is unnecessary. The excess over 63.7 is held at 0 or more, which keeps the square root valid and makes a flux slightly under the base count as a spotless Sun. The arithmetic is done in double, so even the largest finite float flux gives a finite estimate, and the existing clamp then limits it.

Two examples show the difference, both with sunspotNumber set to NaN. With f107 at 67, the present lines use 120 and give d = 0.812. The new lines estimate about 4.5 spots and give d of about 1.089. With f107 at 250, the present lines again give 0.812, while the new ones estimate about 205 spots and give about 0.609. If d is taken as the exponent on the harmonic number, harmonic 16 is scaled by about 0.105 today in both cases, and by about 0.049 for the quiet Sun after the change. That is a clearly darker spectrum.

The order of preference matters. A finite sunspotNumber always wins, so a sky with 80 spots and a flux of 250 keeps d = 0.908. I do not average the two readings, because that would change the sound of every sky that has both, and the spot number is the quantity that the roll-off is defined on. I also leave state untouched: the estimate is only used for this calculation and never appears as if it had been measured.

A finite flux can still be nonsense, for example 0 from a damaged stored sky. The spotless Sun gives roughly 64 units, so I accept a flux only from 50 upwards. A value of 40 therefore falls through to the neutral 120, whereas 55 counts as a reading and gives d = 1.1. The limit sits well below any real measurement, so the jump at that point should not matter in practice. An infinite or NaN flux also ends at 120, so a sky with neither reading gets the same d as now.

The choice of reading and the mapping from spots to d become small helpers in the anonymous namespace, next to the other factor functions. The signature of skyToPartials stays as it is, so the processor, which builds its wavetable from these partials, and the astro panel, which draws them, need no change. Both will show the new result for a sky that has a flux but no spot number, including a stored one, and that is the intended difference.

A test should compare a sky that has only a flux of 67 with the neutral sky and expect quieter high harmonics relative to the low ones, then expect the opposite for 250. It should also pin that a finite sunspot number makes f107 irrelevant, and that a flux of 0, a negative one or an infinite one gives the same partials as no flux at all.

@@ -28,6 +28,15 @@
 
     constexpr double pi = 3.14159265358979323846;
 
+    // The sunspot number assumed when nothing is known about the Sun, and the
+    // one from which the spectrum gets no flatter.
+    constexpr float neutralSunspots = 120.0f;
+    constexpr float fullSunspots = 250.0f;
+
+    // The lowest radio flux taken as a reading, in solar flux units. Even a
+    // spotless Sun gives about 64, so a value below this is a damaged one.
+    constexpr float lowestSolarFlux = 50.0f;
+
     double finiteOr (double v, double fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 
     // Angular houses (1, 4, 7, 10) sound stronger, cadent ones (3, 6, 9, 12)
@@ -46,6 +55,39 @@
 
         const double rise = std::clamp ((altitudeDeg + 8.0) / 40.0, 0.0, 1.0);
         return (float) rise * 0.85f + 0.15f;
+    }
+
+    // The sunspot number n that usually goes with a 10.7 cm radio flux: the
+    // common fit flux = 63.7 + 0.728 n + 0.00089 n^2, solved for n. A flux
+    // below 63.7 counts as a spotless Sun.
+    float sunspotsFromFlux (float flux) noexcept
+    {
+        constexpr double base = 63.7;
+        constexpr double linear = 0.728;
+        constexpr double square = 0.00089;
+
+        const double excess = std::max ((double) flux - base, 0.0);
+        const double root = std::sqrt (linear * linear + 4.0 * square * excess);
+        return (float) ((root - linear) / (2.0 * square));
+    }
+
+    // The measured sunspot number if there is one, else an estimate from the
+    // radio flux, else the neutral value.
+    float sunspotsOf (const AstroState& state) noexcept
+    {
+        if (std::isfinite (state.sunspotNumber))
+            return state.sunspotNumber;
+
+        if (std::isfinite (state.f107) && state.f107 >= lowestSolarFlux)
+            return sunspotsFromFlux (state.f107);
+
+        return neutralSunspots;
+    }
+
+    // More sunspots give a flatter spectrum: the roll-off falls from 1.1 to 0.5.
+    float rollOff (float sunspots) noexcept
+    {
+        return 1.1f - 0.6f * std::clamp (sunspots / fullSunspots, 0.0f, 1.0f);
     }
 }
 
@@ -70,9 +112,7 @@
         aspect[a.b] += a.s;
     }
 
-    // More sunspots give a flatter spectrum: the roll-off d falls from 1.1 to 0.5.
-    const float ssn = std::isfinite (state.sunspotNumber) ? state.sunspotNumber : 120.0f;
-    const float d = 1.1f - 0.6f * std::clamp (ssn / 250.0f, 0.0f, 1.0f);
+    const float d = rollOff (sunspotsOf (state));
 
     const double ascendant = finiteOr (state.ascendantDeg, 0.0);
     SkyPartials partials;
